When ExtractStars rejects its arguments, the exception only says which kind of check failed. It doesn't say which image is missing, which sizes disagree, or where the processing rectangle lies, so a one-pixel slip looks the same as a wholly wrong rectangle. Have these messages also give the offending images, sizes or bounds after the present wording, without changing what is accepted or rejected.

checkImages makes four checks, and each one passes a fixed sentence to the fail lambda, which puts "ExtractStars: " in front and throws std::invalid_argument. Every number that decides the outcome is available at that point, but none of them reaches the message. The checks also combine several conditions: the mark image check joins four comparisons and the rectangle check joins six. The sentence therefore doesn't even reveal which comparison failed, and whoever reads it has to reproduce the call in a debugger.

I want fail to take a second argument describing what was found, and to append it in parentheses. The existing sentence stays intact at the start of the message, so code that looks for that wording inside the text still finds it. Code that compares the whole text would notice the difference, so that still has to be checked in the tests. Splitting the compound conditions into one message per comparison is the other option, but it would multiply the sentences, and a reader who has the values can see the failing comparison at once. The exception type, the conditions and their order don't need to change.

Take a picture with a working size of 1280 x 960 and a rectangle with ProcLeft 0, ProcRight 1280, ProcTop 0 and ProcBottom 959. ProcRight is inclusive, so 1280 fails the check r.ProcRight >= images.WorkWidth. Today the message is "ExtractStars: the processing rectangle is not inside the picture". With the values it ends in "(columns 0..1280, rows 0..959 of 1280 x 960)", which points straight at an exclusive bound passed as an inclusive one. If the source and mark images are both null, the present text is "an image is missing", and the new one adds "(source, mark)".

The mark image check needs three sizes: the mark image's, the working size and the processed image's. The processed image may legitimately be taller than WorkHeight, because only images.WorkHeight > proc.height() is refused, so printing all three lets the reader judge each comparison. The missing-image check has to list every null image, since more than one can be absent at once. A reversed rectangle, such as columns 50..10, is printed as it was given, because putting its bounds in order would hide the mistake. Each description is built inside the branch that fails, so a valid draw does no string work for it.

Small helpers for a size, an inclusive range and the list of missing images keep the format the same across the messages, and std::to_string needs only the string header that is already included. A test should pin down one failure per check: that std::invalid_argument is still thrown, that the old sentence is still in the text, and that the values follow it. It should include two missing images together and a rectangle that is one column too wide.

@@ -22,6 +22,29 @@
 using namespace extract;
 using Clock = std::chrono::steady_clock;
 
+// What the messages of checkImages say of the arguments: a size as "1280 x 960", inclusive
+// bounds as "0..1279", and the names of the images that are missing.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string missingImages(const WorkingImages& images) {
+    std::string names;
+    auto check = [&names](const WorkImage& image, const char* name) {
+        if (!image.isNull()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(images.SourceImage, "source");
+    check(images.ProcessedImage, "processed");
+    check(images.MarkImage, "mark");
+    return names;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -30,16 +53,24 @@
     const WorkImage& src = images.SourceImage;
     const WorkImage& proc = images.ProcessedImage;
     const WorkImage& marks = images.MarkImage;
-    auto fail = [](const char* why) { throw std::invalid_argument(std::string("ExtractStars: ") + why); };
-    if (src.isNull() || proc.isNull() || marks.isNull()) fail("an image is missing");
+    auto fail = [](const char* why, const std::string& found) {
+        throw std::invalid_argument(std::string("ExtractStars: ") + why + " (" + found + ")");
+    };
+    if (src.isNull() || proc.isNull() || marks.isNull()) fail("an image is missing", missingImages(images));
     if (src.width() != proc.width() || src.height() != proc.height())
-        fail("the source and processed images differ in size");
+        fail("the source and processed images differ in size",
+             "source " + sizeText(src.width(), src.height()) + ", processed " + sizeText(proc.width(), proc.height()));
     if (marks.width() != images.WorkWidth || marks.height() != images.WorkHeight || images.WorkWidth != proc.width() ||
         images.WorkHeight > proc.height())
-        fail("the mark image does not match the picture");
+        fail("the mark image does not match the picture",
+             "mark " + sizeText(marks.width(), marks.height()) + ", working size " +
+                 sizeText(images.WorkWidth, images.WorkHeight) + ", processed " +
+                 sizeText(proc.width(), proc.height()));
     if (r.ProcLeft < 0 || r.ProcLeft > r.ProcRight || r.ProcRight >= images.WorkWidth || r.ProcTop < 0 ||
         r.ProcTop > r.ProcBottom || r.ProcBottom >= images.WorkHeight)
-        fail("the processing rectangle is not inside the picture");
+        fail("the processing rectangle is not inside the picture",
+             "columns " + rangeText(r.ProcLeft, r.ProcRight) + ", rows " + rangeText(r.ProcTop, r.ProcBottom) +
+                 " of " + sizeText(images.WorkWidth, images.WorkHeight));
 }
 
 std::int64_t pixelsOf(const ProcRect& rect) {
